The SharedRows tests promise more than they check. ReplaceCopiesOnlyWhatIsShared and the growth test compare only values, sizes and extends() results, so a list that copied all its blocks on replace(), or moved its rows while growing, could still pass. Cheap copies and growth are the reason this list exists, so losing them should fail a test. Make the tests verify which rows two lists really share after growing, after an older copy grows, and after replace(). They should also verify that growing leaves rows where they are and that replace() changes an unshared block in place. Existing checks stay.

The weakness is in what these tests can notice. ReplaceCopiesOnlyWhatIsShared makes a list of 2 * kBlock + 5 rows, keeps a copy in kept, and calls replace() once in a full block and once in the partial last block. Afterwards it looks at values and sizes: kept still counts, the two rows read -7 and -9, and the lists differ. None of that says how much was copied, although the name of the test is about exactly that.

The growth test has a similar gap. It confirms that before keeps its rows, that grown has its own, and that grown.extends(before) holds. The extends() check does notice when a block is swapped for another one, but it does not show that the rows keep their addresses. For older, the test checks the last value and that grown is unaffected. It does not check how many blocks older still has in common with before, and it does not look at before again once older has grown.

SharedRows keeps its rows in shared blocks of kBlock elements, which is 128, and copies a block only when replace() touches one that another copy also holds, or when push_back() finds rows in the last block beyond the list's own end. operator[] returns a const reference into the block, so the address of a row tells whether two lists use the same storage. That is enough to observe sharing from outside, and the class needs no accessor or counter that exists only for tests. I therefore add one helper, countShared, which counts the indices at which both lists refer to the same object. It stops at the shorter list, because the lists usually differ in length after a push_back().

I prefer a count to a yes-or-no answer, because the number separates the interesting failures. In the replace test the list has 261 rows. After the first replace() only the middle block should be separate, so 133 rows remain shared, which is kBlock + 5. After the second replace() the five rows of the last block are separate too, and 128 remain. If replace() copied all the blocks, the present checks would still pass, since every value would be right, whereas the new check would see 0 instead of 133. I check after each call, because a single check at the end would not show which call copied too much.

In the growth test, grown must still share every row that before sees, so the expected count is start for each starting size. When older then appends, its full blocks stay shared and a partial last block has to be copied, because grown has already filled that block. The expected count is therefore start rounded down to a multiple of kBlock. With start equal to kBlock + 1, grown and before share 129 rows, while older and before share 128. With start equal to kBlock there is no partial block, older begins a new one, and all 128 rows stay shared. The same formula gives 0 for a start of 0 or 1, so the loop needs no special case. I also check before again at the end, since it is the list most directly at risk from that append.

Comparing two copies cannot show that rows stay where they are: if a shared block reallocated its storage, both copies would see the new address and the count would still be right. That needs pointers taken earlier. A separate test therefore records the address of each row as it is appended and compares all of them once the list has passed two block ends. It starts from an empty list, so the early appends within a block are covered as well.

The counts in the replace test leave one more case open. A replace() that always copied the touched block would produce the same 133 and 128, because both of those blocks really are shared there. I cover this with a list whose only copy has gone out of scope: replacing a row in the full block and one in the last block must leave the first row of each block at its old address. While the copy is alive, I also check that all its rows are shared, so the test really starts from shared blocks.

The comparison test builds b as equal rows in blocks of its own, but only a comment says so. If the two lists did share storage, a == b could be true without comparing elements. A count of 0 makes that premise explicit, and a.extends(b) must be false because extends() is about shared history and not about equal values.

The rest is a matter of restraint. Every existing check stays, including the plain size check on kept, next to which I add the stronger isCounting. The expectations use kBlock instead of literal numbers, so they should survive a different block size as long as it stays large enough for the offsets in use. The new code needs only std::min and std::vector, and the file already includes algorithm and uses std::vector. No behaviour of the class changes.

@@ -25,8 +25,19 @@
   return true;
 }
 
+// How many rows of the two lists are the same objects at the same index, not just equal.
+int countShared(const Rows& a, const Rows& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  int shared = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (&a[i] == &b[i]) ++shared;
+  }
+  return shared;
+}
+
 // Copies taken at every size around a block's end keep what they saw while the newest copy
-// grows, and an older copy that grows on its own never shows through in the others.
+// grows, and an older copy that grows on its own never shows through in the others. Only the
+// partial last block of that older copy is copied; all other rows stay shared.
 TEST(SharedRowsTest, CopiesKeepTheirRowsWhileOthersGrow) {
   for (int start : {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock - 1}) {
     SCOPED_TRACE(start);
@@ -37,20 +48,25 @@
     EXPECT_TRUE(isCounting(grown, start + 2 * kBlock + 3));
     EXPECT_TRUE(grown.extends(before));
     EXPECT_FALSE(before.extends(grown));
+    EXPECT_EQ(countShared(grown, before), start);
 
     Rows older = before;
     older.push_back(-1);
     EXPECT_EQ(older.back(), -1);
     EXPECT_TRUE(isCounting(grown, start + 2 * kBlock + 3));
     EXPECT_FALSE(grown.extends(older));
+    EXPECT_TRUE(isCounting(before, start));
+    EXPECT_EQ(countShared(older, before), start / kBlock * kBlock);
   }
 }
 
 TEST(SharedRowsTest, ReplaceCopiesOnlyWhatIsShared) {
   Rows rows = counting(2 * kBlock + 5);
   const Rows kept = rows;
-  rows.replace(kBlock + 2, -7);      // a full block
+  rows.replace(kBlock + 2, -7);  // a full block
+  EXPECT_EQ(countShared(rows, kept), kBlock + 5);
   rows.replace(2 * kBlock + 4, -9);  // the partial last block
+  EXPECT_EQ(countShared(rows, kept), kBlock);
   EXPECT_TRUE(isCounting(kept, 2 * kBlock + 5));
   EXPECT_EQ(rows[kBlock + 2], -7);
   EXPECT_EQ(rows.back(), -9);
@@ -59,11 +75,42 @@
   rows.push_back(1000);  // the copied last block still grows
   EXPECT_EQ(rows.back(), 1000);
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(2 * kBlock + 5));
+  EXPECT_TRUE(isCounting(kept, 2 * kBlock + 5));
+}
+
+// Once the other copy is gone, its blocks are changed in place.
+TEST(SharedRowsTest, ReplaceKeepsBlocksNobodyElseUses) {
+  Rows rows = counting(kBlock + 5);
+  const int* const full = &rows[0];
+  const int* const last = &rows[kBlock];
+  {
+    const Rows gone = rows;
+    EXPECT_EQ(countShared(rows, gone), kBlock + 5);
+  }
+  rows.replace(1, -1);
+  rows.replace(kBlock + 4, -2);
+  EXPECT_EQ(rows[1], -1);
+  EXPECT_EQ(rows.back(), -2);
+  EXPECT_EQ(&rows[0], full);
+  EXPECT_EQ(&rows[kBlock], last);
+}
+
+TEST(SharedRowsTest, GrowingMovesNoRow) {
+  Rows rows;
+  std::vector<const int*> seen;
+  for (int i = 0; i < 2 * kBlock + 3; ++i) {
+    rows.push_back(i);
+    seen.push_back(&rows.back());
+  }
+  EXPECT_TRUE(isCounting(rows, 2 * kBlock + 3));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(&rows[i], seen[i]) << "row " << i;
 }
 
 TEST(SharedRowsTest, ComparesAndIteratesAsAVector) {
   const Rows a = counting(kBlock + 10);
   Rows b = counting(kBlock + 10);  // the same rows in blocks of its own
+  EXPECT_EQ(countShared(a, b), 0);
+  EXPECT_FALSE(a.extends(b));  // equal, but not grown from it
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a == a.toVector());
   b.replace(kBlock + 9, 0);
